Drawing a figure fails outright when another program, such as a virus scanner or AutoCAD itself, holds one of its files for just a moment. The exported plan cannot be opened, or the finished figure cannot take its name, and the user gets an error box although the same command would succeed an instant later. Reading the plan, reading the work file, saving the figure and clearing up after a failure should tolerate such a short hold. The wait must stay well below a second, a missing work file must still be refused at once, and lasting failures must keep today's messages.

Every file operation on this path gets exactly one chance today. `ReadWorkFile` constructs an `std::ifstream` and returns `std::nullopt` if that single open fails. `Commit` removes the old figure once and renames the temporary file once. `FillEntityTableFromSelection` calls `ReadPlanEntities`, which raises on a file it cannot read, and the catch block then shows the error and ends the command.

On Windows a single chance is weak, because an open, a remove or a rename can fail only because another process has the file open. The files here invite exactly that: AutoCAD has just exported the plan, and a freshly written DXF is something a scanner likes to look at. The hold typically lasts some milliseconds, but the command takes it for a final refusal.

`Commit` is the most exposed place. It deliberately removes `path_` before the rename, for the speed reason its comment gives. If an earlier figure of the same name is still open elsewhere, the remove fails, or probably leaves the name occupied until the last handle closes, depending on the Windows version. The rename then fails as well, and a complete, correct temporary file is thrown away.

Take a figure whose old file is held for 50 ms. Under the present lines the remove fails, `rename` sets `error`, the temporary file is deleted and `Commit` returns false at once. With ten attempts spaced 20 ms apart, the attempts at about 0, 20 and 40 ms fail, the fourth at about 60 ms removes the old figure and renames the new one, and `Commit` returns true.

The same applies to reading. If the full export is held for 30 ms, `ReadPlanEntities` raises today and the user sees `failure.what()`. With the wait, opens at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the reader then runs on a file that can be opened. These times are nominal, since a sleep on Windows often lasts longer than requested.

I want one small loop, `TryUntilReleased`, that takes a callable and repeats it until it reports true or the attempts are used up. Opening, removing and renaming differ only in what one attempt does, so the count and the pause belong in a single place. Ten attempts mean nine pauses, 180 ms nominally, which is acceptable on a thread that also serves the palette.

I considered retrying only on certain error codes, such as `permission_denied`. The mapping from Windows errors to generic codes is not uniform across standard libraries, and an `std::ifstream` does not report a portable code at all. Retrying on any failure is simpler, and the price is only that a lasting failure is reported a little later, with the same message as today.

The exception is a file that does not exist, since waiting for it makes no sense and would slow down a plain mistake. The open attempt therefore also counts as finished when `std::filesystem::exists` says no, and the helper then returns whether the stream is open. A missing work file is thus refused after the first attempt, as it is now. For removal the standard already helps, because `std::filesystem::remove` on a missing file sets no error.

In `Commit`, the remove and the rename have to be repeated together. If only the rename were repeated, an old figure that could not be removed the first time might still block the name after its holder let go. Repeating the remove does no harm, since the loop ends with the first successful rename and so never deletes the new figure. The order, and the reason for it in the comment, stay as they are.

For the table, `ReadPlanEntities` opens the file itself, so I put the wait in front of it: open the file as a probe, close it, then call the reader. Repeating the reader itself would be wrong, because its contract says that rows stored before an error stay in the table, and a second run could append them twice. It would also repeat parsing errors that no wait can cure. The probe leaves a tiny gap in which someone could take the file again, and in that case the user gets the same message as today. I accept that gap rather than load the lines here and duplicate the reader's own work.

The clean-up paths deserve the same patience. The destructor of `FigureFileOutput` and the failure branch of `Commit` both remove `temp_` and ignore the error, so a scanner reading the temporary file leaves a stray `.tmp` behind. `WriteFigureFile` removes `figureFile` after a refusal so that an older figure is not inserted in place of this one, and a brief hold defeats that too. All three can share one removal helper that still ignores a final failure. It is safe in the destructor, since it uses the `std::error_code` overload and a plain sleep.

The worst case adds up. If both the temporary file and the old figure stay held, the rename, the removal of the temporary file and the removal of the figure each run through their nine pauses, about 540 ms nominally. If only the old figure is held, the temporary file goes at once and the total is about 360 ms. Both are well below a second, and they occur only on a path that ends in an error box anyway. When nothing is held, the first attempt succeeds and no pause happens; the only extra cost is the probe's open and close before the plan is read.

This does not try to detect an export that AutoCAD is still writing but that can already be opened. Readability is all that is checked, and a half-written plan is a different problem that a short pause could not settle reliably. Callers see no change in signatures, return values or message texts; `kind_steps.cpp`, for example, still gets a bool from `WriteFigureFile` and refuses on false.

A test can pin the rename without Windows. Put a non-empty directory at the figure's name and let a second thread empty it after about 50 ms: `WriteFigureFile` should then return true, show no message and leave no `.tmp` file. With the directory left full, it should return false with the usual message and still leave no temporary file. A third case should give a missing work file and check that the refusal comes without the full wait, with a generous limit so that a slow machine does not make it fail.

@@ -1,9 +1,11 @@
 #include "draw/figure_rewrite.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "dxf_data/str_to_float.h"
 #include "import/dxf_reader.h"
@@ -11,6 +13,59 @@
 #include "iso/faces.h"
 
 namespace tessavue {
+
+namespace {
+
+// Another program (a virus scanner, AutoCAD closing its export) may hold a file for a
+// moment, and on Windows it then cannot be opened, removed or renamed. Such a step is
+// tried this often, with this pause between two tries: 180 ms at most in all, short
+// enough for the palette's thread.
+constexpr int kReleaseAttempts = 10;
+constexpr std::chrono::milliseconds kReleasePause{20};
+
+// Repeats `attempt` until it returns true; false when the last try failed too.
+template <typename Attempt>
+bool TryUntilReleased(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kReleaseAttempts) return false;
+        std::this_thread::sleep_for(kReleasePause);
+    }
+    return true;
+}
+
+// Opens the file for reading; false when it stays closed to us. A file that is not
+// there ends the tries at once: no wait brings it.
+bool OpenWhenReleased(const std::filesystem::path& path, std::ifstream& in) {
+    TryUntilReleased([&] {
+        in.open(path, std::ios::binary);
+        std::error_code error;
+        return in.is_open() || !std::filesystem::exists(path, error);
+    });
+    return in.is_open();
+}
+
+// Removes the file; one that is not there counts as removed, one that stays held is
+// left where it is.
+void RemoveWhenReleased(const std::filesystem::path& path) {
+    TryUntilReleased([&] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    });
+}
+
+// The plan's rows into the table. The reader opens the file itself and must run only
+// once (rows stored before an error stay), so the wait comes before it; a file that
+// is still held then raises the reader's own error.
+void ReadPlanWhenReleased(const std::filesystem::path& path, double baseX, double baseY, MessageSink& messages,
+                          EntityTableRows& table) {
+    std::ifstream probe;
+    OpenWhenReleased(path, probe);
+    probe.close();
+    ReadPlanEntities(path, baseX, baseY, messages, table);
+}
+
+}  // namespace
 
 bool TurnsPlan(const FigureRewrite& rewrite) {
     return rewrite.Inputs.FigureKind == kExistingFigureKind && !rewrite.ProjectAll;
@@ -58,9 +113,9 @@
         // The full export holds the whole selection, blocks and all: read alone, or
         // its rows would come twice.
         if (!full.empty() && std::filesystem::exists(full, error)) {
-            ReadPlanEntities(full, baseX, baseY, messages, table);
+            ReadPlanWhenReleased(full, baseX, baseY, messages, table);
         } else if (std::filesystem::exists(selection, error)) {
-            ReadPlanEntities(selection, baseX, baseY, messages, table);
+            ReadPlanWhenReleased(selection, baseX, baseY, messages, table);
         }
     } catch (const std::runtime_error& failure) {  // DxfReadError, ConvertError
         messages.ShowConfirmation(failure.what());
@@ -73,8 +128,8 @@
 
 // The work file's bytes in one string, read in one piece where the size is known.
 std::optional<std::string> ReadWorkFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::ifstream in;
+    if (!OpenWhenReleased(path, in)) return std::nullopt;
     std::string text;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -100,8 +155,7 @@
     ~FigureFileOutput() override {
         if (out_.is_open()) {
             out_.close();
-            std::error_code ignored;
-            std::filesystem::remove(temp_, ignored);
+            RemoveWhenReleased(temp_);
         }
     }
     bool Write(std::string_view bytes) override {
@@ -115,18 +169,20 @@
         out_.flush();
         const bool written = static_cast<bool>(out_);
         out_.close();
-        std::error_code error;
         // The old figure goes first (a failed rewrite removes it anyway): a rename over an
         // existing file makes ext4 write the new file's blocks to disk before it returns,
         // 20 ms on a 9 MB figure, for a file AutoCAD reads at once from the cache.
-        if (written) {
+        // Both steps are tried again together: an old figure that was held at the first
+        // try still has to go before the name is free.
+        const bool renamed = written && TryUntilReleased([&] {
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
+            std::error_code error;
             std::filesystem::rename(temp_, path_, error);
-        }
-        if (!written || error) {
-            std::error_code ignored;
-            std::filesystem::remove(temp_, ignored);
+            return !error;
+        });
+        if (!renamed) {
+            RemoveWhenReleased(temp_);
             return false;
         }
         return true;
@@ -162,8 +218,7 @@
     if (result) return true;
     // A figure file of the same name (a command in the same second) would otherwise
     // be inserted in place of this one.
-    std::error_code ignored;
-    std::filesystem::remove(figureFile, ignored);
+    RemoveWhenReleased(figureFile);
     messages.ShowConfirmation(SectionFaultMessage(result));
     return false;
 }
